The text fitting tests leave parts of the contract in `text_fit.h` unguarded. `RangePoints` and `OrientationToFit` are never asked directly, a refit reported for an unexpected cell goes unnoticed, and no test follows a text from being found too long to standing in a row raised for it. Please cover these, and also rows that already have a height before their texts are measured, including merged areas over several rows. Raising rows by the reported heights should leave nothing more to raise. A printed sheet depends on these steps agreeing. Keep every existing expectation.

The module's header describes a short pipeline. `TextsTooLongToShrink` finds the cells that would shrink too far, `OrientationToFit` says how each should stand instead, and `RowsToRaise` gives the heights the rows then need. The tests check the pieces mostly on their own, and two of the declared functions, `RangePoints` and `OrientationToFit`, are exercised only through others. If the pieces stop agreeing with each other, these tests may stay green while a printed sheet loses lines.

The clearest weakness is in the test of texts that are too long to shrink. It takes `found` from `TextsTooLongToShrink(sheet)` and then searches it once per case. Nothing looks at the size of `found`. Suppose the function also returned an entry for column 2 of a merged row whose case stands in column 1. Under the present lines no search asks for that cell, so the test passes. With a check that `found` holds 3 entries, the same result has 4 and fails.

For `RangePoints` the header promises the columns of the range side by side. I compare it with sums of `ColumnPoints`, because the widths of single columns already have their own test against printed values. The cases are one cell, two columns, one column over rows 2 to 6, a column without a width, and a range that mixes set and unset columns. The unset column has to count as `DefaultColumnWidth`, which is what the workbook model says a column without a width has.

I use a tolerance of 0.05 points for those sums, the same as for single columns. Exact equality would also tie the test to the order in which the implementation adds doubles, which is not part of the promise. A missing or extra column is off by far more: even a column of width 5 is over 31 points wide.

`OrientationToFit` has three outcomes: 0, 90 and nothing. The caption "Результат участника" shows the boundary well, because in a column of 8 it should be turned, while in a column of 10 its words fit across and it should be wrapped upright. A run of 90 "Ж" in a column of 15 gives nothing, since it is a single word and even turned it would need a row higher than a row can be.

Beside each orientation I also ask `WordsFitAcross` with the same text and width. By the header, 0 is the answer exactly where every word fits across, so the two must agree in these cases. Comparing `c.orientation == 0` also works for the case without an orientation, because an empty optional is not equal to 0. That ties the two public functions together without repeating any measurement in the test.

The wrapping table gets three more rows. Five times "Место" in a column of 7 takes 5 lines, one word to a line. With a cell 5 points wider than two of the words, the same text takes 3 lines. The 5 points leave room for the cell's inner margins but not for a third word. The third row combines a line feed with a wrap: "Место Место\nМесто" in a column of 7 takes 3 lines, whereas the neighbouring line feed case only has lines that fit.

The central addition follows one sheet through the whole sequence. Its first two texts start shrunk on one line, so at that point `RowsToRaise` must return nothing. After the refits are applied, `TextsTooLongToShrink` must be empty, because wrapped cells are outside its scope. The rows are then raised, and a second call to `RowsToRaise` must be empty as well. A short text in row 3 takes part in all of this and must stay out of both results.

For the wrapped text in that sheet I expect `WrappedLines` times `LineHeight` instead of a literal height, since the point is that the two functions agree. For the turned caption an exact number would depend on font widths and margins that the header does not state. I bound it instead: the row is higher than the word "участника" is long, but lower than the whole caption on one line. That shows that the caption was wrapped while turned.

Heights that are already set are the other gap. `RowsToRaise` speaks of rows as they stand, set or default, so a row's starting height matters. A row set to 20 with two wrapped lines needs 30, while one set to exactly 30 must not be reported. Where one row holds a text of two lines and another of four, the taller one decides and the row needs 60.

Merged areas over several rows make the arithmetic more interesting. Five lines need 75 points. If the first of two rows is set to 40, the last one needs 75 minus 40, which is 35, and the first is left alone. If both are set to 40, the 80 points are enough and neither is reported. Over three rows of the default height, the first two give 30 points and the last needs 45. I compare the entire map in this test, so an additional row is a failure just as much as a wrong height.

Both existing sheet tests fill cells with nearly the same assignments, and the new ones need them too. I therefore move them into a small `PutText` helper. In the refit test the orientation is not assigned today, and the helper's default of 0 is also the default in `TCellFormat`, so the cells come out the same. The local `put` in the other test keeps its signature and only delegates, which leaves its calls alone.

A second helper, `RaiseRows`, calls `RowsToRaise`, writes the heights into the sheet and returns the map. The small sheet with a row for each rule then gets the settling check as well: it keeps its exact expectations, and after them `RowsToRaise` must be empty. This matters there because its turned caption has a height rounded to whole points, and rounding down would make the row be reported again.

I considered folding the new heights into that small sheet, but its existing count of 4 raised rows would have to change and its comments would become harder to follow. A separate test keeps each expected map short. I also leave out a text with stacked letters and a row set lower than one line, because the header does not say clearly enough what those should give. The expectations otherwise rest on the header and on values the existing tests already establish.

@@ -106,6 +106,30 @@
   }
 }
 
+// A range is as wide as its columns side by side, whatever rows it spans; a
+// column that was never given a width counts with the default one.
+TEST(TextFit, RangesAreAsWideAsTheirColumnsTogether) {
+  TWorksheet sheet(QStringLiteral("Лист1"));
+  sheet.SetColumnWidth(1, 7);
+  sheet.SetColumnWidth(2, 5);
+  sheet.SetColumnWidth(4, 23);
+  const double unset = ColumnPoints(DefaultColumnWidth);
+  struct {
+    const char* what;
+    TCellRange range;
+    double points;
+  } cases[] = {
+      {"one cell", {{1, 1}, {1, 1}}, ColumnPoints(7)},
+      {"two columns", {{1, 1}, {1, 2}}, ColumnPoints(7) + ColumnPoints(5)},
+      {"one column over several rows", {{2, 2}, {6, 2}}, ColumnPoints(5)},
+      {"a column without a width", {{1, 3}, {1, 3}}, unset},
+      {"columns with and without", {{3, 1}, {4, 4}}, ColumnPoints(7) + ColumnPoints(5) + unset + ColumnPoints(23)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RangePoints(sheet, c.range), c.points, 0.05) << c.what;
+  }
+}
+
 struct WrapCase {
   const char* what;
   QString text;
@@ -127,6 +151,9 @@
       {"a word longer than a line", "тренера(тренеров)", ColumnPoints(10), 2},
       {"blanks at the break hang past the line", "Судья" + QString(48, u' ') + "Попов В.В.", name, 2},
       {"a line feed", "Место\nPlace", name, 2},
+      {"a line feed after a line that wraps", "Место Место\nМесто", ColumnPoints(7), 3},
+      {"one word to a line", "Место Место Место Место Место", ColumnPoints(7), 5},
+      {"two words to a line", "Место Место Место Место Место", TextWidth(u"Место Место") + 5, 3},
       {"after the hyphen of a double-barrelled name", "Ханты-Мансийский", ColumnPoints(15), 2},
       {"a dash between blanks is a word", "Тула - Югра", ColumnPoints(10), 1},
       {"55.4 points in a column of 10", digits(5, 0, 1), ColumnPoints(10), 1},
@@ -142,6 +169,46 @@
   EXPECT_TRUE(WordsFitAcross(u"Мужчины (Двоеборье)", 2 * ColumnPoints(5) + 20));
   EXPECT_FALSE(WordsFitAcross(u"Мужчины (Двоеборье)", ColumnPoints(5)));
   EXPECT_TRUE(WordsFitAcross(u"Ханты-Мансийский автономный округ", ColumnPoints(15)));
+}
+
+// Puts a text into a cell that shrinks it to fit, wrapped or turned where
+// asked.
+void PutText(TWorksheet& sheet, TCellAddress at, const QString& text, bool wrap, int orientation = 0) {
+  TCell& cell = sheet.EditCell(at);
+  cell.Value = text;
+  cell.Format.ShrinkToFit = true;
+  cell.Format.WrapText = wrap;
+  cell.Format.Orientation = orientation;
+}
+
+// Gives the rows the heights that their texts need, and returns those.
+std::map<int, double> RaiseRows(TWorksheet& sheet) {
+  const std::map<int, double> raised = RowsToRaise(sheet);
+  for (const auto& [row, height] : raised) {
+    sheet.SetRowHeight(row, height);
+  }
+  return raised;
+}
+
+// Upright where every word fits across the cell, else turned, and neither
+// where no row could be high enough.
+TEST(TextFit, TurnsATextOnlyWhereAWordIsWiderThanTheCell) {
+  struct {
+    const char* what;
+    QString text;
+    double width;
+    std::optional<int> orientation;
+  } cases[] = {
+      {"every word fits", "Ханты-Мансийский автономный округ - Югра", ColumnPoints(15), 0},
+      {"a word wider than the cell", "Восточно-Казахстанскаяобластьрегион", ColumnPoints(15), 90},
+      {"a caption in a narrow column", "Результат участника", ColumnPoints(8), 90},
+      {"the same caption in a wider one", "Результат участника", ColumnPoints(10), 0},
+      {"too long even turned", QString(90, u'Ж'), ColumnPoints(15), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrientationToFit(c.text, c.width), c.orientation) << c.what;
+    EXPECT_EQ(WordsFitAcross(c.text, c.width), c.orientation == 0) << c.what;
+  }
 }
 
 // A text in a cell of its own is shrunk while it stays readable; beyond that
@@ -171,16 +238,14 @@
   };
   int row = 1;
   for (const auto& c : cases) {
-    TCell& cell = sheet.EditCell({row, c.column});
-    cell.Value = c.text;
-    cell.Format.ShrinkToFit = true;
-    cell.Format.WrapText = c.wrap;
+    PutText(sheet, {row, c.column}, c.text, c.wrap);
     if (c.merged) {
       sheet.Merge({{row, 1}, {row, 2}});
     }
     ++row;
   }
   const std::vector<TTextRefit> found = TextsTooLongToShrink(sheet);
+  EXPECT_EQ(found.size(), 3u);  // and no cell besides those of the cases
   row = 1;
   for (const auto& c : cases) {
     const auto it = std::find_if(found.begin(), found.end(), [&](const TTextRefit& refit) {
@@ -191,6 +256,38 @@
   }
 }
 
+// From a text found too long to shrink to the row that holds it whole: once
+// it is refitted and its row raised, nothing is left to mend.
+TEST(TextFit, RefittedTextsStandInRowsRaisedForThem) {
+  TWorksheet sheet(QStringLiteral("Лист1"));
+  sheet.SetColumnWidth(1, 15);
+  sheet.SetColumnWidth(2, 8);
+  const QString region = QStringLiteral("Ханты-Мансийский автономный округ - Югра");
+  const QString caption = QStringLiteral("Результат участника");
+  PutText(sheet, {1, 1}, region, false);
+  PutText(sheet, {2, 2}, caption, false);
+  PutText(sheet, {3, 1}, QStringLiteral("Тульская область"), false);
+  // Shrunk, each of them keeps to one line.
+  EXPECT_TRUE(RowsToRaise(sheet).empty());
+
+  const std::vector<TTextRefit> found = TextsTooLongToShrink(sheet);
+  EXPECT_EQ(found.size(), 2u);
+  for (const TTextRefit& refit : found) {
+    TCellFormat& format = sheet.EditCell(refit.Cell).Format;
+    format.WrapText = true;
+    format.Orientation = refit.Orientation;
+  }
+  EXPECT_TRUE(TextsTooLongToShrink(sheet).empty());
+
+  const auto raised = RaiseRows(sheet);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised.at(1), WrappedLines(region, ColumnPoints(15)) * LineHeight);
+  // Turned, the caption stands with its two words side by side.
+  EXPECT_GT(raised.at(2), TextWidth(u"участника"));
+  EXPECT_LT(raised.at(2), TextWidth(caption));
+  EXPECT_TRUE(RowsToRaise(sheet).empty());
+}
+
 // A sheet in small, a row for each rule.
 TEST(TextFit, RaisesTheRowsThatTheirTextsNeed) {
   TWorksheet sheet(QStringLiteral("Лист1"));
@@ -198,11 +295,7 @@
     sheet.SetColumnWidth(column, width);
   }
   const auto put = [&](int row, int column, const QString& text, bool wrap, int orientation = 0) {
-    TCell& cell = sheet.EditCell({row, column});
-    cell.Value = text;
-    cell.Format.ShrinkToFit = true;
-    cell.Format.WrapText = wrap;
-    cell.Format.Orientation = orientation;
+    PutText(sheet, {row, column}, text, wrap, orientation);
   };
   const QString longName = QStringLiteral("Богатырёв Святослав Никитич");
   // A name merged over A..C takes two lines.
@@ -226,13 +319,50 @@
   // Turned, a caption is wrapped into the two lines its column holds.
   put(8, 2, QStringLiteral("Женщины (Длинный цикл)"), true, 90);
 
-  const auto raised = RowsToRaise(sheet);
+  const auto raised = RaiseRows(sheet);
   ASSERT_EQ(raised.size(), 4u) << raised.size();
   EXPECT_EQ(raised.at(1), 30);
   EXPECT_EQ(raised.at(4), 45);  // three lines of the name over B..C
   EXPECT_EQ(raised.at(5), 30);  // five lines in column A: 75 over the two rows
   EXPECT_GT(raised.at(8), TextWidth(u"(Длинный цикл)"));
   EXPECT_LT(raised.at(8), TextWidth(u"Женщины (Длинный цикл)"));
+  EXPECT_TRUE(RowsToRaise(sheet).empty());  // raised once, the rows are high enough
+}
+
+// Rows count at the height they were given before, and only what is missing
+// from it is asked for.
+TEST(TextFit, RaisesRowsFromTheHeightsTheyWereGiven) {
+  TWorksheet sheet(QStringLiteral("Лист1"));
+  sheet.SetColumnWidth(1, 7);
+  sheet.SetColumnWidth(2, 7);
+  // A column of 7 holds one of these words to a line.
+  const auto lines = [](int count) { return QStringLiteral("Место ").repeated(count).trimmed(); };
+  // Set too low for two lines, and just high enough for them.
+  PutText(sheet, {1, 1}, lines(2), true);
+  sheet.SetRowHeight(1, 20);
+  PutText(sheet, {2, 1}, lines(2), true);
+  sheet.SetRowHeight(2, 30);
+  // Of two texts in a row the higher one decides.
+  PutText(sheet, {3, 1}, lines(2), true);
+  PutText(sheet, {3, 2}, lines(4), true);
+  // Five lines over two rows, the first of them set higher.
+  PutText(sheet, {4, 1}, lines(5), true);
+  sheet.Merge({{4, 1}, {5, 1}});
+  sheet.SetRowHeight(4, 40);
+  // The same where both rows together are high enough.
+  PutText(sheet, {6, 1}, lines(5), true);
+  sheet.Merge({{6, 1}, {7, 1}});
+  sheet.SetRowHeight(6, 40);
+  sheet.SetRowHeight(7, 40);
+  // Line feeds count as lines.
+  PutText(sheet, {8, 1}, QStringLiteral("Место\nМесто\nМесто"), true);
+  // Over three rows of the default height the last one takes the rest.
+  PutText(sheet, {9, 1}, lines(5), true);
+  sheet.Merge({{9, 1}, {11, 1}});
+
+  const std::map<int, double> expected = {{1, 30}, {3, 60}, {5, 35}, {8, 45}, {11, 45}};
+  EXPECT_EQ(RaiseRows(sheet), expected);
+  EXPECT_TRUE(RowsToRaise(sheet).empty());
 }
 
 }  // namespace
